The request dispatch tests barely cover malformed or unusual input. Among other gaps, they do not say what happens to text values that look like numbers, keys that exist only in a nested object, replies with just one of data and Base64, messages containing quotes, near-miss action names, boolean or null tags, or requests that name no action. Pages send such input, so a regression here could drop a reply or run an action nobody asked for. Please pin down the current behaviour for these cases, keeping every existing check and changing nothing in the program.

These tests describe how a request's text becomes parameters, an action and a reply. The ordinary paths are well covered, but the invalid-input side is thin. The `ParseJson` table ends with a missing key, an array, a plain non-JSON text and an object with trailing text. That leaves several inputs a page can easily produce without any stated expectation. I want to add those expectations without touching the program, so every value I write has to follow from documented behaviour or from checks that already exist.

For `ParseJson`, the first gap is text that resembles another type. The documented rule is that strings are returned as they are, while numbers are rendered as plain decimal text. If a conversion started normalising strings, `{"a":"007"}` could come back as `7`, and a parameter such as a key or a hex field would be damaged. No row near the end of the table covers this. With the new row, the expected result is `007`, not null, and a result of `7` fails with the offending JSON in the message.

I add `1e+06`, a value with spaces around a digit, and the text `null` for the same reason. The last of these matters because a JSON null becomes an empty text, whereas the four letters in quotes must survive. One more row decodes `\u00e9`, an escaped quote and an escaped backslash, so the result contains the real characters and not their escapes.

The second gap is key lookup. A key inside a nested object is not a key of the request, so `{"b":{"a":1}}` must give a null result for `a`. A key that differs only by case is also absent. Conversely, `{"\u0061":1}` does name `a`, and its value reads as `1`. An object cut off before its closing brace is no JSON object at all, so it gives null like the other unparsable texts. The loop already compares both the text and its nullness, so these rows need no new assertions.

I considered a row with an empty JSON string, but its nullness may depend on how the Qt version in use represents an empty string. Nothing I know of the program settles that, so I leave the case out and do not guess. The same caution applies to the other tables: a test that records a guess is worse than no test.

For `CreateCardson`, the present expectation next to the new ones supplies both `data` and `Base64`. Omitting one while the other is present is a different case, because code that decided on both together could emit an empty member. With `0A` and an empty Base64 text, the reply must contain `data` and no `Base64` member. With only `QQ==`, the reverse holds. Comparing the whole text also fixes the order of the members.

The envelope also needs a message that is awkward to serialise. A message holding a quote, a backslash and a line feed must come out as `a\"b\\c\nd` in the JSON text. If the reply were ever assembled by concatenation, the simple message `m` would still pass, but this one would fail. It is a small input that distinguishes proper JSON escaping from string pasting.

The action table checks the first and last names, but those two comparisons do not involve the lookup. I therefore run each table entry through `isReaderAction` and `cardUse`, and then repeat the first call with an `x` appended. Matching by prefix would accept `openx`, and the new test rejects that. A few fixed texts, such as `ope` and `opened`, make the intent obvious and also pin `CardUse::None` for unknown names. I leave letter case out of this test, because the documentation I rely on does not state it for action names.

For `_tflag`, the neighbouring checks cover numbers, including `1e308`. A page may also send a boolean, null, an array or an object. The tag is converted like any other value, so `true` becomes `"true"` and the other three become an empty text. The important point is that the request still gets exactly one reply. I clear `replies` before each request and assert the count before indexing, so a lost reply is a clean failure and not an access beyond the end of the list. A tag containing a quote is included too, because it has to be escaped again on the way out.

The scan in `jsonRepeatsKey` works on raw bytes, so strings are where it could most easily go wrong. In `{"a":"}","a":1}` the brace belongs to a value, and the key does repeat, so the answer is true. A scan that treated that brace as the end of the object could answer false, and the rows next to `not json` would not notice. The opposite error is covered by an object that appears, with escaped quotes, inside a string value: its repeated `b` is only text, so the answer is false.

An escaped backslash before a closing quote is another classic trap. `{"a\\":1,"a":2}` names two different keys, while the same object with `a\\` twice repeats one. I also pin that `a` and `A` differ and that `\u00E9` and `\u00e9` are the same key, since the hexadecimal digits are only a spelling. Two last rows check that the scan returns to the outer object's keys after an inner object or array closes.

Requests that name no action need a test of their own. The documented behaviour is that the text is sent back. I use `open` in most of the rows because its effect can be observed: if a truncated, nested or array-wrapped `open` were carried out, `isPortOpen()` would become true. Each text must come back exactly once, the port must stay closed, and the log of `sim::device()` must stay empty. One separate request uses single quotes, because the echoed text has them replaced by double quotes, so `{'_act':'nosuch'}` returns as `{"_act":"nosuch"}`.

The repeated-key test sends `beep` twice under the same key and compares the echo. That proves the reply, but says little about whether an action could take effect. I extend it with two `open` requests: one spells the second key as `\u005fact`, and the other has a sound `_act` but repeats `k` deep inside an array. Both must be echoed with the port still closed. A well-formed `open` afterwards must then open the port, which shows that the refusals leave nothing behind and that the closed-port assertions are not passing for a trivial reason.

I keep all of this in the existing tables where a row is enough, and add separate tests only where the setup or the assertion differs. No existing expectation changes and no new include is needed. The expectations still have to be confirmed by running the suite against the Qt version the project builds with. If one fails, I should first compare it with the documented contract before deciding which side is wrong.

@@ -47,6 +47,18 @@
         {R"([1,2])", "a", QString(), true},
         {R"(not json)", "a", QString(), true},
         {R"({"a":"x"} trailing)", "a", QString(), true},
+        {R"({"a":"x")", "a", QString(), true},
+        {R"("a")", "a", QString(), true},
+        // Only the object's own keys count, whichever way they are escaped.
+        {R"({"A":1})", "a", QString(), true},
+        {R"({"b":{"a":1}})", "a", QString(), true},
+        {R"({"\u0061":1})", "a", "1", false},
+        // Text that looks like another type stays as the page wrote it.
+        {R"({"a":"1e+06"})", "a", "1e+06", false},
+        {R"({"a":"007"})", "a", "007", false},
+        {R"({"a":" 1 "})", "a", " 1 ", false},
+        {R"({"a":"null"})", "a", "null", false},
+        {R"({"a":"\u00e9\"\\"})", "a", "é\"\\", false},
     };
     // Both the text and its nullness are checked, since a null QString and an empty one compare
     // equal.
@@ -66,6 +78,14 @@
     EXPECT_EQ(
         p.CreateCardson("x", 0, "m", "0A", "QQ==").toStdString(),
         R"({"Base64":"QQ==","_tflag":"","data":"0A","functionName":"x","msg":"m","success":0})");
+    // Each of the two is left out independently of the other.
+    EXPECT_EQ(p.CreateCardson("x", 0, "m", "0A", "").toStdString(),
+              R"({"_tflag":"","data":"0A","functionName":"x","msg":"m","success":0})");
+    EXPECT_EQ(p.CreateCardson("x", 0, "m", "", "QQ==").toStdString(),
+              R"({"Base64":"QQ==","_tflag":"","functionName":"x","msg":"m","success":0})");
+    // A message cannot break out of its JSON string.
+    EXPECT_EQ(p.CreateCardson("x", -1, "a\"b\\c\nd", "", "").toStdString(),
+              R"({"_tflag":"","functionName":"x","msg":"a\"b\\c\nd","success":-1})");
 }
 
 // The table must hold 47 distinct names, with open at index 0 and scardRead at index 46.
@@ -77,6 +97,21 @@
     EXPECT_EQ(names.size(), 47);
     EXPECT_STREQ(P::kActions[0].name, "open");
     EXPECT_STREQ(P::kActions[46].name, "scardRead");
+}
+
+// The lookup finds every name of the table, and only whole names: a piece of one or a longer text
+// is no action and uses no card.
+TEST(Actions, OnlyWholeNamesAreFound) {
+    for (size_t i = 0; i < P::kActionCount; ++i) {
+        const QString name = QLatin1String(P::kActions[i].name);
+        EXPECT_TRUE(P::isReaderAction(name)) << P::kActions[i].name;
+        EXPECT_TRUE(P::cardUse(name) == P::kActions[i].use) << P::kActions[i].name;
+        EXPECT_FALSE(P::isReaderAction(name + "x")) << P::kActions[i].name;
+    }
+    for (const char *act : {"nosuch", "ope", "opened"}) {
+        EXPECT_FALSE(P::isReaderAction(act)) << act;
+        EXPECT_TRUE(P::cardUse(act) == P::CardUse::None) << act;
+    }
 }
 
 // Opening with a null client still sets the port open. A request with single quotes is then
@@ -99,6 +134,24 @@
     EXPECT_TRUE(replies[2].contains(R"("_tflag":"1000000")")) << replies[2].toStdString();
     p.Process(sink, R"({"_act":"beep","_tflag":1e308})");
     EXPECT_TRUE(replies[3].contains(QLatin1String("\"_tflag\":\"1") + QString(308, '0') + "\""));
+
+    // A tag of another type costs no reply: a boolean reads as its name, the rest as empty.
+    const struct {
+        const char *request;
+        const char *tag;
+    } others[] = {
+        {R"({"_act":"beep","_tflag":true})", R"("_tflag":"true")"},
+        {R"({"_act":"beep","_tflag":null})", R"("_tflag":"")"},
+        {R"({"_act":"beep","_tflag":[1]})", R"("_tflag":"")"},
+        {R"({"_act":"beep","_tflag":{"t":1}})", R"("_tflag":"")"},
+        {R"({"_act":"beep","_tflag":"a\"b"})", R"("_tflag":"a\"b")"},
+    };
+    for (const auto &c : others) {
+        replies.clear();
+        p.Process(sink, c.request);
+        ASSERT_EQ(replies.size(), 1) << c.request;
+        EXPECT_TRUE(replies[0].contains(c.tag)) << replies[0].toStdString();
+    }
 }
 
 } // namespace
@@ -126,6 +179,18 @@
         {R"({"a\"":1,"a":2})", false},     // an escaped quote is part of the key
         {R"({"a" : 1, "a" : 2})", true},   // white space before the colon
         {R"({"a":1,"a)", false},           // cut inside a string
+        // Braces and whole objects inside a string value are only text.
+        {R"({"a":"}","a":1})", true},
+        {R"({"a":"{\"b\":1,\"b\":2}","b":3})", false},
+        // An escaped backslash does not escape the quote after it.
+        {R"({"a\\":1,"a\\":2})", true},
+        {R"({"a\\":1,"a":2})", false},
+        // Case tells keys apart, but not the digits of an escape.
+        {R"({"a":1,"A":2})", false},
+        {R"({"\u00E9":1,"\u00e9":2})", true},
+        // Back among the outer keys once an inner object has ended.
+        {R"({"a":{"b":1},"b":2})", false},
+        {R"({"a":[{"b":1}],"b":2,"a":3})", true},
         {"not json", false},
     };
     // The scan runs on raw bytes, so it compares keys after decoding escapes, ignores values and
@@ -134,6 +199,39 @@
         EXPECT_EQ(jsonRepeatsKey(QByteArray(c.json)), c.repeats) << c.json;
 }
 
+// A text that names no action comes back as the only reply and moves nothing: the port stays
+// closed and the reader sees no transfer.
+TEST(Process, TextNamingNoActionIsEchoed) {
+    sim::device().reset();
+    P p;
+    QStringList replies;
+    const P::ReplySink sink = [&](const QString &r) { replies << r; };
+    for (const char *text : {
+             "not json",
+             R"([{"_act":"open"}])",
+             R"({"_act":"open")",
+             R"({"_act":"open"} trailing)",
+             R"({"_tflag":"t"})",
+             R"({"_act":null})",
+             R"({"_act":["open"]})",
+             R"({"_act":"opened"})",
+             R"({"x":{"_act":"open"}})",
+         }) {
+        replies.clear();
+        p.Process(sink, text);
+        ASSERT_EQ(replies.size(), 1) << text;
+        EXPECT_EQ(replies[0].toStdString(), text);
+        EXPECT_FALSE(p.isPortOpen()) << text;
+    }
+    EXPECT_TRUE(sim::device().log().empty());
+
+    // Single quotes come back as the double quotes they are read as.
+    replies.clear();
+    p.Process(sink, R"({'_act':'nosuch'})");
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].toStdString(), R"({"_act":"nosuch"})");
+}
+
 // A request with a repeated key gets its own text back as the only reply, and ParseJson reports it
 // as absent.
 TEST(Process, RequestWithRepeatedKeyIsEchoed) {
@@ -145,6 +243,18 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0], text);
     EXPECT_TRUE(P::ParseJson(text, "_act").isNull());
+
+    // An escaped spelling of the key, or a repeat deep inside, keeps the action from running too.
+    for (const char *open : {R"({"_act":"open","\u005fact":"open"})",
+                             R"({"_act":"open","x":[{"k":1,"k":2}]})"}) {
+        replies.clear();
+        p.Process([&](const QString &r) { replies << r; }, open);
+        ASSERT_EQ(replies.size(), 1) << open;
+        EXPECT_EQ(replies[0].toStdString(), open);
+        EXPECT_FALSE(p.isPortOpen()) << open;
+    }
+    p.Process([&](const QString &r) { replies << r; }, R"({"_act":"open"})");
+    EXPECT_TRUE(p.isPortOpen()) << "a sound request still works afterwards";
 }
 
 } // namespace
